The copy tests only ever run against a medium that is empty or holds entries under names the copy itself writes. A real flash drive carries other things too: the user's own files, an older copy of an estimate that is not selected this time, or a folder with an estimate file of the same name inside. A copy that cleared or overwrote those would pass today. Please have the tests check that such content stays byte for byte after a successful copy, after a missing source stops it, and after the medium fills up.

The gap is in what the copy tests put on the medium before they call copyToMedium. In MissingSourceStopsAtThatEstimate the fixture is used as built, with only the source of Лаборатория removed, and afterwards the medium is expected to hold departments.txt and Кафедра.xml. In ShortWriteKeepsTheOlderCopy the only thing there beforehand is an older Лаборатория.xml, which is itself a target of that copy. So these tests say a good deal about the files the copy writes, and nothing about files it has no reason to touch.

That matters because of how the copy promises to behave. The contract in media_copy.h is that a target that could not be written whole is dropped and the older file of that name stays whole. Dropping files on somebody's flash drive is the sort of step that can go too far: a cleanup that removes more than its own unfinished target, or a preparation that empties the medium to gain room, would destroy the user's data. Both would satisfy the present expectations, so long as they spared the files under the names the copy itself writes.

Take the missing source as an example. Suppose a faulty cleanup deleted every .xml file on the medium except the estimate just copied. Today the listing after the failure would still be departments.txt and Кафедра.xml, so the test would pass. With an older Не копируется.xml, a folder архив and заметки.txt placed there first, the expected listing has five entries, and the same fault leaves four, so the comparison fails and shows which name is gone.

The second example is the folder. A copy that searched the medium for an existing Кафедра.xml and replaced it wherever it found it would leave the top-level listing perfectly correct. Only the contents of архив/Кафедра.xml would differ: 1000 bytes before, and the current estimate after. A listing alone cannot catch that, so I also compare the contents of each such file with what was written at the start.

I choose the three files so that each stands for a different mistake. Не копируется.xml has the name of an estimate that is in the list but not in the selections used here, so it catches a copy that treats all listed names as its own. архив/Кафедра.xml shares a selected estimate's name but sits one level down, which catches handling by bare file name. заметки.txt has the same extension as departments.txt and no connection to the base, which catches cleanup by extension.

The files belong in Base, next to onMedium, because three tests need the same set and the same check. addBystanders makes the folder and writes the files, and expectBystandersIntact reads each one back and names the one that differs. I do not write them in the constructor, although that would be shorter. Other tests that use Base probably expect an empty medium after a refusal, and their checks would have to be rewritten for no gain. An explicit call also shows the reader which tests start with a medium in use.

For the successful copy I prefer a separate test, OtherFilesOnTheMediumStay, over extending an existing one. It copies Кафедра, Лаборатория and Сводная and expects exactly seven entries at the top of the medium: the list, the three estimates, and the three entries that were there before. It also checks that the top-level Кафедра.xml holds the new bytes, so that the intact copy inside архив cannot be explained by the estimate not having been written at all.

The two failure tests keep their purpose and get stricter. In the short-write test the older Лаборатория.xml is still placed first and still has to survive, for both values of missing in its loop. The budget there counts bytes passed through the block writer, and the files I add are written directly by writeFile, so they take nothing from it. The listing grows from three entries to six, which still exposes a leftover temporary file.

One detail to get right is the order of names in the exact listings. entriesOf probably sorts by plain character order, as the existing expectations suggest with the Latin departments.txt ahead of the Cyrillic names. In that order capital Cyrillic letters come before small ones, so Не копируется.xml and Сводная.xml precede архив and заметки.txt. I keep exact lists instead of checking that certain names are contained, because a containment check would miss an extra file.

All of this should hold with the program as it stands, since the header describes writing only the named estimates and departments.txt to the medium's root. The tests therefore pin down behaviour that callers already rely on, and no production code has to change. If creating the folder or a file fails during setup, the ASSERT_TRUE inside the helper reports it, and the later comparisons of contents fail as well, so a broken setup does not pass silently.

@@ -105,6 +105,32 @@
         return names;
     }
     QString onMedium(const QString &name) const { return medium.filePath(name); }
+
+    // A file on the medium that a copy of rows 0, 1 and 3 has no business with.
+    struct Bystander
+    {
+        QString name;
+        QByteArray bytes;
+    };
+    // An older copy of the unselected row 2, a file in a folder that shares its name with the
+    // estimate of row 0, and a file of the user's own.
+    QList<Bystander> bystanders = {
+        {QStringLiteral("Не копируется.xml"), estimateBytes(3000, 5)},
+        {QStringLiteral("архив/Кафедра.xml"), estimateBytes(1000, 6)},
+        {QStringLiteral("заметки.txt"), QByteArray("not an estimate\r\n")},
+    };
+    // Called by the tests that want a medium already in use; without it the medium stays empty.
+    void addBystanders() const
+    {
+        ASSERT_TRUE(QDir(medium.path()).mkdir(QStringLiteral("архив")));
+        for (const Bystander &file : bystanders)
+            writeFile(onMedium(file.name), file.bytes);
+    }
+    void expectBystandersIntact() const
+    {
+        for (const Bystander &file : bystanders)
+            EXPECT_EQ(readFile(onMedium(file.name)), file.bytes) << qPrintable(file.name);
+    }
 };
 
 TEST(MediaCopy, CopiesSelectedEstimatesAndTheWholeList)
@@ -179,6 +205,25 @@
     EXPECT_EQ(readFile(base.onMedium(QStringLiteral("departments.txt"))), crlf(base.lines));
 }
 
+// A flash drive in use holds more than the files of this copy.
+TEST(MediaCopy, OtherFilesOnTheMediumStay)
+{
+    Base base;
+    base.addBystanders();
+    RecordingMessages messages;
+    ASSERT_TRUE(report(messages, copyToMedium(base.ws.workspace(), Medium::at(base.medium.path()), base.lines,
+                                              base.names({0, 1, 3}), messages))
+                    .ok());
+    // The list and the three estimates join what was there; nothing is removed or added besides.
+    EXPECT_EQ(entriesOf(base.medium.path()),
+              (QStringList{QStringLiteral("departments.txt"), QStringLiteral("Кафедра.xml"),
+                           QStringLiteral("Лаборатория.xml"), QStringLiteral("Не копируется.xml"),
+                           QStringLiteral("Сводная.xml"), QStringLiteral("архив"), QStringLiteral("заметки.txt")}));
+    // The new estimate is in the root, and the file of the same name in the folder is the old one.
+    EXPECT_EQ(readFile(base.onMedium(QStringLiteral("Кафедра.xml"))), base.bytes.at(0));
+    base.expectBystandersIntact();
+}
+
 TEST(MediaCopy, NothingSelectedWritesNothing)
 {
     Base base;
@@ -199,6 +244,7 @@
     // The second selected estimate loses its source, so the copy fails after Кафедра and before
     // Сводная.
     QFile::remove(base.ws.workspace().estimatePath(QStringLiteral("Лаборатория")));
+    base.addBystanders();
     RecordingMessages messages;
     const bool ok = runAction(messages, [&] {
                         return copyToMedium(base.ws.workspace(), Medium::at(base.medium.path()), base.lines,
@@ -212,7 +258,11 @@
     // Only the list and the first estimate reach the medium; nothing is left for Лаборатория or
     // Сводная.
     EXPECT_EQ(entriesOf(base.medium.path()),
-              (QStringList{QStringLiteral("departments.txt"), QStringLiteral("Кафедра.xml")}));
+              (QStringList{QStringLiteral("departments.txt"), QStringLiteral("Кафедра.xml"),
+                           QStringLiteral("Не копируется.xml"), QStringLiteral("архив"),
+                           QStringLiteral("заметки.txt")}));
+    // What was on the medium before the failed copy is as it was.
+    base.expectBystandersIntact();
 }
 
 TEST(MediaCopy, UnusableMediumGivesTheIoError)
@@ -323,6 +373,8 @@
         Base base;
         const QByteArray older = "older copy";
         writeFile(base.onMedium(QStringLiteral("Лаборатория.xml")), older);
+        // Written directly, so these take nothing from the budget below.
+        base.addBystanders();
         // Enough for the first estimate, the list and all of the second estimate but missing
         // bytes: 5000 + crlf(lines).size() + 7048 - missing.
         qint64 budget = base.bytes.at(0).size() + crlf(base.lines).size() + base.bytes.at(1).size() - missing;
@@ -346,7 +398,9 @@
         // truncated new one.
         EXPECT_EQ(entriesOf(base.medium.path()),
                   (QStringList{QStringLiteral("departments.txt"), QStringLiteral("Кафедра.xml"),
-                               QStringLiteral("Лаборатория.xml")}));
+                               QStringLiteral("Лаборатория.xml"), QStringLiteral("Не копируется.xml"),
+                               QStringLiteral("архив"), QStringLiteral("заметки.txt")}));
+        base.expectBystandersIntact();
         EXPECT_EQ(readFile(base.onMedium(QStringLiteral("Лаборатория.xml"))), older);
         // The list, counted inside the budget, is written in full.
         EXPECT_EQ(readFile(base.onMedium(QStringLiteral("departments.txt"))), crlf(base.lines));
